A request too large for a standard arena block, such as a long inline attribute value, makes the arena give up the free room in its current block, and the next small allocation then takes another 64 KB block. Pages with several such values hold far more memory than their content needs. An oversized request should leave the current block in use, so that small allocations after it keep filling that block.

Arena::allocate has one way to handle a request that does not fit: it takes a new block of max(kBlockSize, size + align) bytes and points cursor_ and end_ at it. For ordinary requests that is reasonable, because the new block has room for many more. For a request where size + align exceeds kBlockSize, the new block is almost exactly filled by that one request. The arena therefore loses the old block's tail and gains nothing for later requests, so the next small allocation has to take yet another block.

Take a current block with 60000 bytes free and a request for 100000 characters with an alignment of 1. Today the arena takes a block of 100001 bytes, leaves one usable byte in it and abandons the 60000. A following request for 100 bytes then takes a fresh 65536-byte block, so the pair costs 165537 new bytes. If the oversized block serves only its own request, the 100 bytes come from the 60000 still free and the pair costs 100001. Attribute values live in the document's arena, so a page with many long inline values probably repeats this pattern often. Parser::bytesHeld is documented as what a caller running many parsers counts against its memory, so the waste matters there too.

I keep the block size formula and the test for a full block, and only decide afterwards whether the new block becomes the current one. If blockSize is above kBlockSize, allocate returns the aligned start and leaves cursor_ and end_ alone. I considered a lower threshold, such as a quarter of a block, but requests of that size can still share a standard block with others. A growing text of 32 KB would also lose its chance to extend in place. The pad calculation is now needed for a block start that may never become the cursor, so it moves into a small file-local helper that both places use.

Two edge cases need care. If the very first request is oversized, cursor_ stays null, and the next request takes a standard block through the existing null check. extendLast compares at + size with cursor_, and an oversized allocation must never match by accident. Its block has size + align bytes and the pad is less than align, so the allocation ends at least one byte before the end of its own block and cannot coincide with a cursor in another block. Conversely, a small text that ended at the cursor before an oversized request still ends there afterwards, so it can now grow in place. I state both facts in the comment on extendLast.

A test should make a small allocation, then an oversized one, then another small one, and check that bytes() grows only by the oversized block. It should also cover an oversized first request, check the alignment of an oversized request with an alignment of 8, and confirm that extendLast succeeds for the small allocation and fails for the oversized one. The visible difference for callers is a lower byte count on such input.

@@ -13,25 +13,32 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 64 * 1024;
-}
-
-// The mask works only when align is a power of two. A cursor 5 bytes past a multiple of 8 needs a
-// pad of 3 for an alignment of 8.
+
+// The bytes to skip from at to the next multiple of align. The mask works only when align is a
+// power of two. A position 5 bytes past a multiple of 8 needs a pad of 3 for an alignment of 8.
+std::size_t padFor(const char* at, std::size_t align) {
+  std::size_t misalign = reinterpret_cast<std::uintptr_t>(at) & (align - 1);
+  return misalign == 0 ? 0 : align - misalign;
+}
+}
+
 void* Arena::allocate(std::size_t size, std::size_t align) {
-  auto misalign = reinterpret_cast<std::uintptr_t>(cursor_) & (align - 1);
-  std::size_t pad = misalign == 0 ? 0 : align - misalign;
-  // When the block is too full, its unused tail is given up: later requests are served from the
-  // new block only.
+  std::size_t pad = padFor(cursor_, align);
   if (cursor_ == nullptr || static_cast<std::size_t>(end_ - cursor_) < size + pad) {
     // Adding align leaves room for the largest possible pad, so the request fits wherever the new
     // block starts.
     std::size_t blockSize = std::max(kBlockSize, size + align);
     blocks_.push_back({std::unique_ptr<char[]>(new char[blockSize]), blockSize});
     bytes_ += blockSize;
-    cursor_ = blocks_.back().data.get();
-    end_ = cursor_ + blockSize;
-    misalign = reinterpret_cast<std::uintptr_t>(cursor_) & (align - 1);
-    pad = misalign == 0 ? 0 : align - misalign;
+    char* start = blocks_.back().data.get();
+    pad = padFor(start, align);
+    // An oversized request fills its block alone. The cursor stays where it is, so that later
+    // requests go on using the room left in the current block.
+    if (blockSize > kBlockSize) return start + pad;
+    // Otherwise the unused tail of the old block is given up: later requests are served from the
+    // new block only.
+    cursor_ = start;
+    end_ = start + blockSize;
   }
   char* at = cursor_ + pad;
   cursor_ = at + size;
@@ -47,6 +54,8 @@
 
 // Grows an allocation in place, which works only if it ends exactly at the cursor, so size must be
 // the full allocated size and not the length in use. On false nothing has changed.
+// An oversized allocation ends inside its own block, never at the cursor, so it cannot grow here.
+// It does not move the cursor either: the allocation made before it can still be extended.
 bool Arena::extendLast(const char* at, std::size_t size, std::size_t extra) {
   if (at + size != cursor_ || static_cast<std::size_t>(end_ - cursor_) < extra) return false;
   cursor_ += extra;
